Ending an assistant's running action is written out twice, once for an action that runs its course and once for `stopAll()`. The user's drag adds a third variant, which overwrites the walk's target so that the figure does not jump there. These copies must agree on order, on the callback and on the check for a destroyed widget, so a fix to one can easily miss the others. Ending an action should be handled in one place, with being cut short stated openly. Callers must notice no difference: positions, balloons and callbacks stay as they are.

An action can end in three ways: its `endTimer` fires, `stopAll()` cuts it short, or the user starts dragging the figure during a move. The timer goes through `finishCurrent()`, while `stopAll()` carries its own version of the same sequence. That version moves the action out of `d->current`, resets it, stops `endTimer`, settles, refreshes, runs `a.done` under a `QPointer` guard and then calls `startNext()`. What differs in substance is the flag given to `settle`: `false` in `finishCurrent()` and `true` in `stopAll()`.

The sequence is delicate, which is why two copies are a real weakness. `current` has to be empty before the callback runs, because the callback may queue something new. The callback may also destroy the widget, so nothing may touch the members afterwards unless the `QPointer` still holds. Someone who corrects one copy has no hint that the other needs the same correction.

The drag shows the same gap from another side. `mouseMoveEvent` wants a running walk to end where it is, but `finishCurrent()` always settles the action as finished, and a finished move goes to its target. So the handler first writes `d->figurePos` into `d->current->target` and then finishes. It works, but it falsifies the action's data to get what `settle` already offers through `stopped`.

I therefore give `finishCurrent` a `bool stopped` parameter and pass it on to `settle`. `stopAll()` becomes a call with `true` after it has cleared the queue and stopped the speech, the drag also passes `true`, and the timer passes `false`. I leave out a default value on purpose: there are only a few call sites, and each one should say whether the action ran its course. A separate stop function that wraps a shared core would also work, but it adds a name for what is a single flag.

Take a move from (100, 100) to (400, 100) that is interrupted with the figure at (220, 100). Today `stopAll()` settles with `stopped` true, the `Move` case skips `setFigurePos`, and the figure stays at (220, 100). The drag changes the target to (220, 100) and settles with `stopped` false, so it sets the position the figure already has. With the shared path, both leave the target at (400, 100), skip `setFigurePos`, and the figure stays at (220, 100). If the timer ends the move instead, `stopped` is false and the figure is set to (400, 100), as it is now.

For the drag, the one internal difference is that the redundant `setFigurePos` to the same spot no longer happens. That costs nothing, because `finishCurrent` still refreshes after settling, and `mouseMoveEvent` goes on to set the figure to `d->pressFigure + delta` anyway. The check that the current action is a `Move` stays in the handler, so a drag during an animation or a thought still does not end it.

`settle` itself deserves to be shorter now that every ending passes through it. Its switch spends half of its cases on kinds that do nothing: `Show`, `Anim` and `Gesture` only break. Three conditions express what is left: a hide hides the window, a move that was not stopped goes to its target, and a thought takes down its balloon if that balloon is still a thought. This also lets each explanation sit beside the branch it belongs to. The price is that the compiler no longer points at `settle` when someone adds a new kind. I accept that, because half of the kinds need no end state, and the comment says which ones have none.

The edge cases follow from the order of the steps. When `stopAll()` finds nothing running, it returns early today, and `finishCurrent` opens with the same test on `current`, so the call does nothing in that case. When a speech has replaced a thought's balloon, the balloon is no longer `Balloon::Thought`, so ending the thought leaves the speech alone. The destroyed-widget case relies on the tail of `finishCurrent`: it sets up the same guard, and it probably reports and starts the next action just as `stopAll()` does. I need to confirm that before I drop the copy.

Nothing changes for callers. The server passes completion callbacks to moves, hides and animations, and those must still arrive once per ended action. `stopAll()` must still report before it returns. It does, because `finishCurrent` is called directly and not through the timer. The comment on `settle` names only `stopAll()` as a reason for being cut short, so it has to mention the drag as well.

A test should pin the three endings of a move down side by side. A move left to run ends exactly on its target; one interrupted by `stopAll()` keeps its position and has called its callback by the time `stopAll()` returns; and one interrupted by a drag calls its callback and follows the pointer from the pressed position without jumping to the old target. A callback that queues another action from inside `stopAll()` is worth a check too, since that action has to run.

@@ -561,33 +561,25 @@
         relayout();
     }
 
-    // Applies the action's end state; `stopped` when cut short by stopAll().
+    // Applies the action's end state; `stopped` when cut short by stopAll() or a drag. Shows,
+    // animations and gestures have none.
     void settle(Action& a, bool stopped)
     {
-        // A finished move snaps to the exact target, since the last frame may stop short; a
-        // stopped one stays where it is. A thought is cleared only if its balloon is still up, so
-        // a speech that replaced it stays.
-        switch (a.kind) {
-        case Kind::Show:
-            break;
-        case Kind::Hide:
+        if (a.kind == Kind::Hide) {
             q->hide();
-            break;
-        case Kind::Move:
-            if (!stopped)
-                setFigurePos(a.target);
-            break;
-        case Kind::Think:
-            if (balloon == Balloon::Thought)
-                setBalloon(Balloon::None, QString());
-            break;
-        case Kind::Anim:
-        case Kind::Gesture:
-            break;
-        }
-    }
-
-    void finishCurrent()
+        } else if (a.kind == Kind::Move && !stopped) {
+            // Snaps to the exact target, since the last frame may stop short; a stopped move
+            // stays where it is.
+            setFigurePos(a.target);
+        } else if (a.kind == Kind::Think && balloon == Balloon::Thought) {
+            // Only while its own balloon is still up, so a speech that replaced it stays.
+            setBalloon(Balloon::None, QString());
+        }
+    }
+
+    // The one way a running action ends: settles it, reports it and starts the next one.
+    // `stopped` as for settle().
+    void finishCurrent(bool stopped)
     {
         if (!current)
             return;
@@ -596,7 +588,7 @@
         Action a = std::move(*current);
         current.reset();
         endTimer.stop();
-        settle(a, false);
+        settle(a, stopped);
         refresh();
         // The callback may destroy the widget; after that, `d` must not be touched.
         QPointer<CharacterWidget> alive(q);
@@ -775,7 +767,7 @@
     d->shaped = !screenComposited();
 
     d->endTimer.setSingleShot(true);
-    connect(&d->endTimer, &QTimer::timeout, this, [this] { d->finishCurrent(); });
+    connect(&d->endTimer, &QTimer::timeout, this, [this] { d->finishCurrent(false); });
     d->frameTimer.setInterval(kFrameMs);
     connect(&d->frameTimer, &QTimer::timeout, this, [this] { d->tick(); });
     d->speechTimer.setSingleShot(true);
@@ -974,19 +966,8 @@
     // stays where it is.
     d->pending.clear();
     stopSpeaking();
-    if (!d->current)
-        return;
-    Impl::Action a = std::move(*d->current);
-    d->current.reset();
-    d->endTimer.stop();
-    d->settle(a, true);
-    d->refresh();
     // Reported before returning; whatever the callback queues runs afterwards.
-    QPointer<CharacterWidget> alive(this);
-    if (a.done)
-        a.done();
-    if (alive)
-        d->startNext();
+    d->finishCurrent(true);
 }
 
 void CharacterWidget::setCharsPerLine(int n)
@@ -1072,10 +1053,8 @@
         d->dragging = true;
         // The user takes over: a running walk ends where it is.
         if (d->current && d->current->kind == Impl::Kind::Move) {
-            // Aiming the move at its current spot keeps settle() from jumping to the old target;
-            // its callback still runs.
-            d->current->target = d->figurePos;
-            d->finishCurrent();
+            // Ended as stopped, it does not jump to its target; its callback still runs.
+            d->finishCurrent(true);
         }
     }
     d->setFigurePos(d->pressFigure + delta);
